Five tests in the game window's test file open the line edit over the name field by hand. Each spells out the click, the fetch of the line edit and, in most of them, the check that it came up, and the copies have drifted: the filter test types without making sure that the line edit opened. A failed opening says only that a condition was false. State these steps once, so that every opening is checked for focus and visibility and a failure says what went wrong. Comparing the text of the field and of the line edit should be shared as well. Keep every existing check.

The tests of the line edit all begin in the same way. They click `Layer/Name`, bind a local `QLineEdit&` to `f.window.Editor()`, and then usually assert that the line edit is visible. That opening occurs at seven points in five tests, because the last test opens the editor three times.

The copies no longer agree with each other. `ALineEditCoversTheFocusedFieldAndItsEditsGoToTheModel` asserts both `f.field->Focused()` and `edit.isVisible()`. The paste test, the emoji test and `TheLineEditGoesWhenTheModelsFocusDoes` assert only the visibility. `TheFieldsFilterShowsInTheLineEdit` asserts neither and starts to type straight after the click.

The gap in the filter test matters when something breaks. Suppose the click misses the field. The test still sends "12a345" to a hidden line edit, and the first thing it reports is probably a text that is not "1234". A reader would then look for a fault in the filter, although the fault is in the click or in the focus. The tests that do assert visibility stop at the right place, but they print little more than that `edit.isVisible()` was false.

I want one fixture member that performs the opening and judges it. `OpenEditor` calls the existing `Click`, which already steps a frame so that the window can bring its line edit in step with the model. It then checks the focus first and the visibility second. That order follows the cause: a field without focus explains a hidden line edit, while the reverse does not hold.

The return type needs some thought. GoogleTest's `ASSERT_` macros return from the current function without a value, so they do not compile in a helper that returns something. A void helper with asserts inside would end only itself, and the test would carry on unless each caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`. An `EXPECT_TRUE` in a helper that returns the line edit would loosen the present checks, because the test would continue after a failed opening. A `testing::AssertionResult` avoids all three problems: the test writes `ASSERT_TRUE(f.OpenEditor())`, stops in its own body, and prints the message that the helper supplies.

Three of the tests put a text into the field before they click it: the filter and paste tests use an empty string, and the emoji test uses three symbols. `OpenEditorOn` takes that text, passes it to `SetTextWithoutNotify` and then calls `OpenEditor`. I prefer a second name to an optional argument, because an empty string is a real value here and must not be mistaken for "leave the text alone". The order stays as it is today: the limit and the content type are set first, then the text, then the click.

The local reference to the line edit can become a fixture member, `edit`. `Editor()` returns a reference, and the tests already keep that reference across clicks and frames, so holding it for the life of the fixture asks for nothing new. Members are initialised in the order of their declaration, so `edit` has to stand after `window`. A short comment says so, since someone tidying the members could otherwise move it.

The second piece of repetition is the comparison of texts. The filter and paste tests each compare `field->GetText()` with a string literal or a `std::string` and `edit.text()` with a `QString`, so the expected value is written twice in two forms. `BothHold` takes the value once as a `QString`, converts it to UTF-8 for the model's side, and compares both. When it fails, it prints the wanted text and what each side holds, so the message still tells which of the two is wrong.

The filter test shows the effect with concrete values. With an integer field and a limit of 4, typing "12a345" must leave "1234" in the model and in the line edit. The present lines check this with two `EXPECT_EQ` calls, and the new ones check it with a single `BothHold(QStringLiteral("1234"))`. If the model held "1234" but the line edit still showed "12345", the present test would fail on its second comparison. The new test fails too, and its message names "12345" as the line edit's text.

The paste test is the more delicate one, because its texts hold line breaks and emoji made of several code points. For the case with limit 2, the pasted text is "A", one family and "B", and the kept text is "A" and the family. Today `c.kept.toStdString()` is compared with the model's string, and `c.kept` itself with the line edit's. `BothHold` makes the same two comparisons with the same conversion, so nothing is normalised or trimmed on the way. The pasted text stays attached to the failure message, because that is how a reader tells the cases apart.

A few checks become stricter, and I should be sure that they hold. After the extra frame, the paste test now compares the model's text as well as the line edit's. The frame receives no input, so the model should still hold what it held just before. In the first test, "Ada" and "Ada L" are now expected on both sides instead of one. The field's text is "Ada" when it is clicked, and the keys " L" are typed into the line edit itself, so both values follow from the steps of the test.

Every opening now also requires the focus. The line edit follows the focused field by the window's own contract, so a visible line edit already implies a focused field, and the tests that assert only visibility today should pass the added check. For the filter test both checks are new. The field there differs only in its content type, its limit and its empty text, and the paste test already sees the line edit come up over an empty field with a limit.

In `TheLineEditGoesWhenTheModelsFocusDoes` the sequence of events has to stay exactly as it is. The three ways of closing are a press on `Layer/Ok`, hiding the node, and Esc, and each begins with a fresh opening. The last `EXPECT_FALSE` on visibility comes without a frame after the Esc key, because the test pins down that Esc hides the line edit within the key event. I therefore put no `Step` into any helper beyond the one that `Click` already makes.

I leave the geometry, font and colour checks in their own tests, since each of them occurs once, and they only switch to `f.edit`. The helpers need no test of their own, because all five tests run through them. What has to remain pinned down is the behaviour that those tests cover today, and each present condition is still checked at the same point of its sequence.

@@ -98,6 +98,27 @@
         QTest::mouseClick(&window, Qt::LeftButton, {}, WindowPoint(path));
         Step();
     }
+    // Clicks the name field and says whether its line edit came up. A test asserts the result, so
+    // it stops there with the reason when the line edit did not.
+    testing::AssertionResult OpenEditor() {
+        Click("Layer/Name");
+        if (!field->Focused()) return testing::AssertionFailure() << "the click did not focus the name field";
+        if (!edit.isVisible()) return testing::AssertionFailure() << "the field has the focus, but its line edit is hidden";
+        return testing::AssertionSuccess();
+    }
+    // The same on a field that holds this text when it is clicked.
+    testing::AssertionResult OpenEditorOn(const std::string& text) {
+        field->SetTextWithoutNotify(text);
+        return OpenEditor();
+    }
+    // Whether the model's field and the line edit both hold exactly this text; a failure tells
+    // what each of them holds.
+    testing::AssertionResult BothHold(const QString& text) const {
+        if (field->GetText() == text.toStdString() && edit.text() == text) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wanted \"" << text.toStdString() << "\", but the field holds \""
+                                           << field->GetText() << "\" and the line edit \"" << edit.text().toStdString()
+                                           << "\"";
+    }
 
     // Order matters: the app needs the folder, and the window needs the app and the text engine.
     // Making the text engine calls QtTestFonts, which creates the QApplication that must exist
@@ -106,6 +127,8 @@
     App app{Options(dir.path())};
     std::shared_ptr<desktop::TextEngine> text = std::make_shared<desktop::TextEngine>(QtTestFonts(), ASSETS_DIR);
     desktop::GameWindow window{app, text, {.rememberGeometry = false, .runClock = false}};
+    // Belongs to the window, so it has to be declared after it.
+    QLineEdit& edit = window.Editor();
     ui::InputField* field = nullptr;
     ui::ScrollRect* list = nullptr;
     std::vector<std::string> ended;
@@ -158,42 +181,36 @@
 
 TEST(GameWindow, ALineEditCoversTheFocusedFieldAndItsEditsGoToTheModel) {
     WindowFixture f;
-    QLineEdit& edit = f.window.Editor();
-    EXPECT_FALSE(edit.isVisible());
-    f.Click("Layer/Name");
-    ASSERT_TRUE(f.field->Focused());
-    ASSERT_TRUE(edit.isVisible());
-    EXPECT_EQ(edit.text(), QStringLiteral("Ada"));
-    EXPECT_TRUE(edit.geometry().contains(f.WindowPoint("Layer/Name/Text")));
+    EXPECT_FALSE(f.edit.isVisible());
+    ASSERT_TRUE(f.OpenEditor());
+    EXPECT_TRUE(f.BothHold(QStringLiteral("Ada")));
+    EXPECT_TRUE(f.edit.geometry().contains(f.WindowPoint("Layer/Name/Text")));
     // Rounded outwards to whole pixels, so a fractional field edge does not fail the containment
     // check.
     const QRect field = f.window.Mapping().ToWindow(f.field->node().WorldRect()).toAlignedRect();
-    EXPECT_TRUE(field.contains(edit.geometry())) << "over the field, not beyond it";
-    EXPECT_EQ(edit.font().family(), QtTestFonts().textFamily);
-    EXPECT_EQ(edit.font().pixelSize(), qRound(44 * f.window.Mapping().Scale()));
-
-    QTest::keyClicks(&edit, " L");
-    EXPECT_EQ(f.field->GetText(), "Ada L");
+    EXPECT_TRUE(field.contains(f.edit.geometry())) << "over the field, not beyond it";
+    EXPECT_EQ(f.edit.font().family(), QtTestFonts().textFamily);
+    EXPECT_EQ(f.edit.font().pixelSize(), qRound(44 * f.window.Mapping().Scale()));
+
+    QTest::keyClicks(&f.edit, " L");
+    EXPECT_TRUE(f.BothHold(QStringLiteral("Ada L")));
     // Focus and the end-edit listener are checked straight after the key; the line edit's hiding
     // is checked one frame later.
-    QTest::keyClick(&edit, Qt::Key_Return);
+    QTest::keyClick(&f.edit, Qt::Key_Return);
     EXPECT_FALSE(f.field->Focused());
     EXPECT_EQ(f.ended, std::vector<std::string>{"Ada L"});
     f.Step();
-    EXPECT_FALSE(edit.isVisible());
+    EXPECT_FALSE(f.edit.isVisible());
 }
 
 TEST(GameWindow, TheFieldsFilterShowsInTheLineEdit) {
     WindowFixture f;
     f.field->contentType = ui::InputField::ContentType::IntegerNumber;
     f.field->characterLimit = 4;
-    f.field->SetTextWithoutNotify("");
-    f.Click("Layer/Name");
-    QLineEdit& edit = f.window.Editor();
+    ASSERT_TRUE(f.OpenEditorOn(""));
     // The letter is refused, 1, 2, 3 and 4 fill the limit of four, and the 5 is dropped.
-    QTest::keyClicks(&edit, "12a345");
-    EXPECT_EQ(f.field->GetText(), "1234");
-    EXPECT_EQ(edit.text(), QStringLiteral("1234"));
+    QTest::keyClicks(&f.edit, "12a345");
+    EXPECT_TRUE(f.BothHold(QStringLiteral("1234")));
 }
 
 // What the player pastes reaches the field as pasted: a line break is kept for the title rule
@@ -216,18 +233,14 @@
                           Case{20, family.repeated(20), family.repeated(20)}}) {
         WindowFixture f;
         f.field->characterLimit = c.limit;
-        f.field->SetTextWithoutNotify("");
-        f.Click("Layer/Name");
-        QLineEdit& edit = f.window.Editor();
-        ASSERT_TRUE(edit.isVisible());
+        ASSERT_TRUE(f.OpenEditorOn(""));
         QGuiApplication::clipboard()->setText(c.pasted);
-        edit.paste();
-        EXPECT_EQ(f.field->GetText(), c.kept.toStdString()) << c.pasted.toStdString();
-        EXPECT_EQ(edit.text(), c.kept) << c.pasted.toStdString();
+        f.edit.paste();
+        EXPECT_TRUE(f.BothHold(c.kept)) << c.pasted.toStdString();
         // A frame could write the model's text back over the line edit, so the text is compared
         // again after one.
         f.Step();
-        EXPECT_EQ(edit.text(), c.kept) << "the model's text stays in the line edit";
+        EXPECT_TRUE(f.BothHold(c.kept)) << "the model's text stays in the line edit";
     }
 }
 
@@ -236,11 +249,8 @@
 TEST(GameWindow, TheLineEditDrawsEmojiInColour) {
     if (QtTestFonts().emojiFamily.isEmpty()) GTEST_SKIP() << "no emoji font (fonts-noto-color-emoji)";
     WindowFixture f;
-    f.field->SetTextWithoutNotify("\u26A1\u270C\u263A");
-    f.Click("Layer/Name");
-    QLineEdit& edit = f.window.Editor();
-    ASSERT_TRUE(edit.isVisible());
-    const QImage shot = edit.grab().toImage();
+    ASSERT_TRUE(f.OpenEditorOn("\u26A1\u270C\u263A"));
+    const QImage shot = f.edit.grab().toImage();
     int coloured = 0;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) {
@@ -255,29 +265,25 @@
 
 TEST(GameWindow, TheLineEditGoesWhenTheModelsFocusDoes) {
     WindowFixture f;
-    QLineEdit& edit = f.window.Editor();
-    f.Click("Layer/Name");
-    ASSERT_TRUE(edit.isVisible());
+    ASSERT_TRUE(f.OpenEditor());
     f.Click("Layer/Ok");  // a press elsewhere ends the edit
-    EXPECT_FALSE(edit.isVisible());
+    EXPECT_FALSE(f.edit.isVisible());
     EXPECT_EQ(f.ended.size(), 1u);
     // The press that ended the edit also clicked the button; it was not used up by closing the
     // line edit.
     EXPECT_EQ(f.clicks, 1);
 
-    f.Click("Layer/Name");
-    ASSERT_TRUE(edit.isVisible());
+    ASSERT_TRUE(f.OpenEditor());
     f.field->node().SetActive(false);  // the screen hides the field
     f.Step();
-    EXPECT_FALSE(edit.isVisible());
+    EXPECT_FALSE(f.edit.isVisible());
 
     f.field->node().SetActive(true);
-    f.Click("Layer/Name");
-    ASSERT_TRUE(edit.isVisible());
-    QTest::keyClick(&edit, Qt::Key_Escape);  // the line edit passes Esc on
+    ASSERT_TRUE(f.OpenEditor());
+    QTest::keyClick(&f.edit, Qt::Key_Escape);  // the line edit passes Esc on
     EXPECT_FALSE(f.field->Focused());
     // Checked without a frame in between: Esc hides the line edit within the key event.
-    EXPECT_FALSE(edit.isVisible());
+    EXPECT_FALSE(f.edit.isVisible());
 }
 
 }  // namespace
